In the quick clean card, the title and the detail line are shortened with an ellipsis when the row is too narrow for them, for example in a language with longer words. The end of the text, which may be the part that explains the phase, then can't be read anywhere on the card. Hovering over the texts should show a shortened line in full. Lines that fit need no tool tip.

QuickCleanTexts reports a minimum width of 0 from minimumSizeHint, so the layout may make it narrower than the width sizeHint asks for. The comment there states the consequence: draw elides the texts to whatever width remains. That is the right choice for a narrow row, but the class does nothing for tool tips, so a QEvent::ToolTip goes to the default QWidget handling. Whatever the ellipsis replaces is lost to the user.

I want the widget to answer the tool tip event itself. Calling setToolTip whenever the texts are set would not be enough, because whether a line is elided also depends on the width, so a resize would have to update the tip too. It would also measure both lines on each change of the byte count, although hardly anyone is hovering at that moment. Working the tip out when Qt asks for it uses the current texts and the current width, and it needs no extra state. A higher minimum width is no alternative, since it would take away the squeezing that minimumSizeHint allows on purpose.

To decide what is cut, I call elidedText with each line's own font, Qt::ElideRight and width(), and compare the result with the full text. Comparing horizontalAdvance with the width myself could disagree with Qt's elision at the boundary. Each line is judged separately and only the shortened ones go into the tip, so a title that fits is not repeated above a long detail. The joined text goes through plainToolTip, which escapes it and keeps the line break between the two lines.

Take the title "Nothing to clean" over the detail "No safe caches right now", at a width where the title fits and the detail does not. Today, hovering shows no tip from this widget. With the change, elidedLines returns "No safe caches right now" and the tip shows exactly that. If neither line fits, it returns both, title first, separated by a newline. If both fit, it returns an empty string and the event still goes to QWidget::event, which ignores it as it does now, so a parent can still answer it.

During a transition the tip describes title_ and detail_, the incoming pair, and not the texts that are fading out. An open tip is a snapshot: if the byte count moves on while it is up, the tip keeps the earlier figure until Qt asks again, which I accept for a hover aid. A test should squeeze the widget, send it a QHelpEvent of type ToolTip and compare QToolTip::text() with plainToolTip of the full line. It should also cover both lines being cut, and a wide widget where the event comes back ignored. The card's shown title and detail, which existing tests compare, should not be affected, because the new code only reads the stored texts.

@@ -11,8 +11,11 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -74,10 +77,33 @@
                      int(std::ceil(t.height() + 2 + d.height())));
     }
     // A zero minimum width lets the layout squeeze the texts; draw elides them to whatever width
-    // remains.
+    // remains, and a tool tip then shows the elided lines in full.
     QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
+    // The current lines that do not fit the present width, in full and one under the other; empty
+    // while both fit. Elides as draw does, so the two always agree on what is cut.
+    QString elidedLines() const {
+        QStringList lines;
+        const auto addIfElided = [&](const QFont& font, const QString& text) {
+            if (QFontMetricsF(font).elidedText(text, Qt::ElideRight, width()) != text) lines << text;
+        };
+        addIfElided(titleFont_, title_);
+        addIfElided(detailFont_, detail_);
+        return lines.join(QLatin1Char('\n'));
+    }
 
 protected:
+    // The tool tip is worked out when it is asked for, as it depends on the width as well as on
+    // the texts. With nothing elided the event takes its usual way.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const QString lines = elidedLines();
+            if (!lines.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), plainToolTip(lines), this);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::TextAntialiasing);
